The producer tests compare against a byte pattern that repeats every 256 bytes. A block of 1024 or 2048 bytes that is repeated, swapped or left over from an earlier lap therefore looks correct. The Form 2 test has the same blind spot because its data is one constant value. The file sink, which takes the producer's bytes without a ring, has no test here.

Make the ring, Form 2 and CDDA cases notice misplaced data, and name the first wrong byte in the producer pattern checks. Cover the sink's byte order, start position, direct file access, abort, failed write and use under the block writer.

The producer fills each block with `(done + i) * 7 + 3` cut to a `BYTE`, and the consumer loops recompute the same expression from `got + i`. The multiplier is odd, so the values run through all 256 bytes and then start again. The test data therefore has a period of exactly 256 bytes, which is short compared with the blocks that cross the ring.

That period matters for any block size that is a multiple of 256. The byte at offset 0 is 3, and the byte at offset 2048 is 14336 + 3 cut to a byte, which is 3 again. Every 2048-byte block then has the same content as every other one. If the ring handed over the same block twice, or stale bytes from an earlier lap, `same` would stay true and the total count would still match.

I want the value to depend on the 256-byte page as well as on the position inside it. Adding `(at >> 8) * 31` does that. Offset 0 still gives 3, but offset 1024 gives 127 where the present expression gives 3, and offset 2048 gives 251. Because 31 is odd, the page term goes through 256 different values, so the pattern repeats only after 65,536 bytes. Blocks that lie a few kilobytes apart therefore always differ.

A random sequence or a counter stored in each word would also work, but neither suits these loops as well. The reader asks for sizes that need not match the writer's, so the expected byte has to follow from its offset alone, without any state carried along. A pure function of the offset keeps that property, and it works for one-byte requests too.

The expression is written out in the producer and again in both consumer loops, and all of them have to agree. I put it into `PatternByte`, with `FillPattern` for writing and `IsPattern` for checking. The offset arithmetic stays in `DWORD`, so it wraps as unsigned arithmetic and stays well defined even for the very long producer that the abort case uses.

The present loops only remember a `bool`, so a failure says that something was wrong but not where. `IsPattern` returns a `testing::AssertionResult` that names the first wrong offset, the value found and the value expected. The loops keep `same` and stop comparing after the first failed block. One broken hand-over therefore gives one message instead of one per request, and the loop still drains the producer as it does today.

The test of the ended producer asks for 1000 bytes, gets null, and then asks for 300. Its comment says that what was produced is still there, yet it only checks that the second pointer is not null. I check the 300 bytes as well, starting from offset 0, because the failed request must not have consumed anything. The check stands behind a test for null, so a failing ring gives a test failure rather than a crash.

The Form 2 data is 4648 bytes of 0xAB, and only the first and last user bytes of the first sector are compared. The second sector's user data is not looked at. With the pattern, the first sector must hold offsets 0 to 2323 behind its 24-byte start, and the second must continue at offset 2324. That covers the two old byte comparisons and also shows that the split between the sectors loses or repeats nothing. The CDDA samples use `i * 13 + 1`, which has the same 256-byte period, so they take the shared pattern too.

The other half of the work is `CCdxFileSink`. It derives from `CCdxAsyncIO`, and the producer's own thread both fills and drains it. `Produce` takes its target through a `CCdxAsyncIO` pointer, so I can call it directly on the test thread with a sink behind it. No second thread, handle or watchdog is needed, and the sink is driven by the same producer as the ring.

The main sink test uses three combinations: a 4096-byte buffer with blocks of 700, a 2048-byte buffer that one block fills completely, and a 3000-byte buffer with single bytes. Each run produces far more than its buffer holds, so the sink has to write out in the middle of the stream. Four bytes are already in the file before the sink opens. They must survive, and the pattern must start right behind them, because the sink is declared to write at the file's position.

Direct access needs its own case because it mixes two writers on one descriptor. After 300 produced bytes, `DirectFile` has to answer the descriptor with those bytes already in the file. The test then writes 500 bytes straight to the descriptor and 200 more through the sink. The result must be one unbroken pattern of 1000 bytes, so a late flush or a wrong position shows up as a misplaced byte. I read the file back with `pread`, which leaves the position alone, so the check does not disturb the sink.

For the failure side, the sink's contract is that every request fails after an abort, and also after a write that failed. I provoke the failed write with `/dev/null` opened for reading only, since a write to such a descriptor is refused whatever the free space on the machine. The 300 bytes fit into the buffer, so producing them succeeds, and the fault appears at `Flush`. I do not check what `Flush` answers after an abort, because the interface does not promise anything about it.

The block writer on top of a sink is checked with three CDDA sectors and one structure sector, through a buffer that holds two blocks. The audio fills its blocks completely, so all 7056 bytes can be compared. For the structure sector I check only the file number and the submode 0x89. The bytes in front of the subheader may depend on how the writer prepares a reused block, which still has to be checked elsewhere, so I leave them out.

The temporary files are held by a `FilePtr` declared before each sink, so the descriptor outlives the sink even if its destructor still writes. That also closes the file when an `ASSERT_` leaves the test early. The new needs are `<unistd.h>`, `<cstdio>` and `<memory>`, and I include `<algorithm>` as well because the loops already use `std::min`. The opening comment should mention the file sink, since the tests now cover more than the ring and the block writer.

@@ -1,10 +1,15 @@
 // The producer ring and the block writer: data crosses the ring end intact,
 // the end of the producer thread wakes a waiting consumer, an abort wakes a
-// waiting producer; XA sectors carry their subheaders and end bits.
+// waiting producer; XA sectors carry their subheaders and end bits. The file
+// sink puts the same bytes into a file, in order and from its position on.
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,6 +18,39 @@
 #include "image/block_writer.h"
 
 namespace {
+
+// The byte at offset `at` of the test data. The page number goes in as well,
+// so blocks of a multiple of 256 bytes differ from each other.
+BYTE PatternByte(DWORD at) { return static_cast<BYTE>(at * 7 + (at >> 8) * 31 + 3); }
+
+void FillPattern(BYTE* bytes, DWORD at, DWORD count) {
+  for (DWORD i = 0; i < count; ++i) bytes[i] = PatternByte(at + i);
+}
+
+// Whether `bytes` holds the test data from offset `at` on; names the first
+// byte that differs.
+testing::AssertionResult IsPattern(const BYTE* bytes, DWORD at, DWORD count) {
+  for (DWORD i = 0; i < count; ++i) {
+    if (bytes[i] != PatternByte(at + i)) {
+      return testing::AssertionFailure() << "byte " << at + i << " is " << static_cast<int>(bytes[i]) << ", not "
+                                         << static_cast<int>(PatternByte(at + i));
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+using FilePtr = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// The whole content of a file; its position stays where it is.
+std::vector<BYTE> FileBytes(int fd) {
+  std::vector<BYTE> bytes;
+  BYTE piece[4096];
+  ssize_t n;
+  while ((n = pread(fd, piece, sizeof(piece), static_cast<off_t>(bytes.size()))) > 0) {
+    bytes.insert(bytes.end(), piece, piece + n);
+  }
+  return bytes;
+}
 
 struct ProducerArgs {
   CCdxAsyncIO* ring;
@@ -25,7 +63,7 @@
   for (DWORD done = 0; done < a->total; done += a->chunk) {
     BYTE* w = a->ring->WriteBufferGet(a->chunk);
     if (w == nullptr) return 1;
-    for (DWORD i = 0; i < a->chunk; ++i) w[i] = static_cast<BYTE>((done + i) * 7 + 3);
+    FillPattern(w, done, a->chunk);
     a->ring->WriteBufferRelease();
   }
   return 0;
@@ -43,12 +81,12 @@
   ASSERT_TRUE(ring.Open());
   ResumeThread(producer);
   DWORD got = 0;
-  bool same = true;
+  testing::AssertionResult same = testing::AssertionSuccess();
   while (got < args.total) {
     DWORD n = std::min<DWORD>(1300, args.total - got);
     BYTE* r = ring.ReadBufferGet(n);
     ASSERT_NE(r, nullptr) << got;
-    for (DWORD i = 0; i < n; ++i) same = same && r[i] == static_cast<BYTE>((got + i) * 7 + 3);
+    if (same) same = IsPattern(r, got, n);
     ring.ReadBufferRelease();
     got += n;
   }
@@ -70,6 +108,9 @@
   EXPECT_EQ(ring.ReadBufferGet(1000), nullptr);
   BYTE* some = ring.ReadBufferGet(300);  // what was produced is still there
   EXPECT_NE(some, nullptr);
+  if (some != nullptr) {
+    EXPECT_TRUE(IsPattern(some, 0, 300));
+  }
   WaitForSingleObject(producer, INFINITE);
   CloseHandle(producer);
 
@@ -118,12 +159,12 @@
       if (!finished.load()) ring.Abort();
     });
     DWORD got = 0;
-    bool same = true;
+    testing::AssertionResult same = testing::AssertionSuccess();
     while (got < args.total) {
       const DWORD n = std::min<DWORD>(c.consume, args.total - got);
       BYTE* r = ring.ReadBufferGet(n);
       if (r == nullptr) break;
-      for (DWORD i = 0; i < n; ++i) same = same && r[i] == static_cast<BYTE>((got + i) * 7 + 3);
+      if (same) same = IsPattern(r, got, n);
       ring.ReadBufferRelease();
       got += n;
     }
@@ -137,6 +178,72 @@
   }
 }
 
+TEST(FileSink, BytesReachTheFileInOrderFromItsPosition) {
+  const struct {
+    DWORD buffer, request, produce;
+  } cases[] = {{4096, 1300, 700}, {2048, 2048, 2048}, {3000, 1024, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "buffer " << c.buffer << ", blocks of " << c.produce);
+    FilePtr file(std::tmpfile(), std::fclose);
+    ASSERT_NE(file.get(), nullptr);
+    const int fd = fileno(file.get());
+    ASSERT_EQ(write(fd, "head", 4), 4);
+    CCdxFileSink sink(fd, c.buffer, c.request);
+    ASSERT_TRUE(sink.Open());
+    ProducerArgs args{&sink, c.produce, c.produce * (30000 / c.produce)};
+    EXPECT_EQ(Produce(&args), 0u);  // on this thread: a sink has no consumer
+    ASSERT_TRUE(sink.Flush());
+    const std::vector<BYTE> bytes = FileBytes(fd);
+    ASSERT_EQ(bytes.size(), args.total + 4u);
+    EXPECT_EQ(std::memcmp(bytes.data(), "head", 4), 0);
+    EXPECT_TRUE(IsPattern(bytes.data() + 4, 0, args.total));
+  }
+}
+
+TEST(FileSink, DirectWritesFitBetweenTheRequests) {
+  FilePtr file(std::tmpfile(), std::fclose);
+  ASSERT_NE(file.get(), nullptr);
+  const int fd = fileno(file.get());
+  CCdxFileSink sink(fd, 4096, 1024);
+  ASSERT_TRUE(sink.Open());
+  ProducerArgs args{&sink, 100, 300};
+  ASSERT_EQ(Produce(&args), 0u);
+  EXPECT_EQ(sink.DirectFile(), fd);
+  EXPECT_EQ(FileBytes(fd).size(), 300u);  // written out before the answer
+  std::vector<BYTE> direct(500);
+  FillPattern(direct.data(), 300, 500);
+  ASSERT_EQ(write(fd, direct.data(), direct.size()), 500);
+  BYTE* w = sink.WriteBufferGet(200);
+  ASSERT_NE(w, nullptr);
+  FillPattern(w, 800, 200);
+  sink.WriteBufferRelease();
+  ASSERT_TRUE(sink.Flush());
+  const std::vector<BYTE> bytes = FileBytes(fd);
+  ASSERT_EQ(bytes.size(), 1000u);
+  EXPECT_TRUE(IsPattern(bytes.data(), 0, 1000));
+}
+
+TEST(FileSink, AbortAndFailedWriteRefuseLaterRequests) {
+  FilePtr file(std::tmpfile(), std::fclose);
+  ASSERT_NE(file.get(), nullptr);
+  CCdxFileSink aborted(fileno(file.get()), 4096, 1024);
+  ASSERT_TRUE(aborted.Open());
+  ProducerArgs args{&aborted, 100, 300};
+  EXPECT_EQ(Produce(&args), 0u);
+  aborted.Abort();
+  EXPECT_EQ(aborted.WriteBufferGet(1), nullptr);
+
+  // A file opened for reading takes no bytes; the flush finds out.
+  FilePtr readOnly(std::fopen("/dev/null", "rb"), std::fclose);
+  ASSERT_NE(readOnly.get(), nullptr);
+  CCdxFileSink failing(fileno(readOnly.get()), 4096, 1024);
+  ASSERT_TRUE(failing.Open());
+  args.ring = &failing;
+  EXPECT_EQ(Produce(&args), 0u);
+  EXPECT_FALSE(failing.Flush());
+  EXPECT_EQ(failing.WriteBufferGet(1), nullptr);
+}
+
 TEST(BlockWriter, XaSectorsCarrySubheadersAndEndBits) {
   HANDLE self = win32::DuplicateCurrentThread();
   CCdxAsyncIO ring(self, self, 2352 * 8, 2352);
@@ -146,7 +253,8 @@
   SCdpItemFormat form2{{1, 2, 0x20, 0}, 0};
   ASSERT_TRUE(writer.BeginItem(&form2, false, 2, 0x80));
   EXPECT_EQ(writer.UserSize(), 2324u);
-  std::vector<BYTE> data(4648, 0xAB);
+  std::vector<BYTE> data(4648);
+  FillPattern(data.data(), 0, 4648);
   ASSERT_TRUE(writer.WriteBytes(data.data(), static_cast<DWORD>(data.size())));
   // Then a plain structure sector with the defaults.
   ASSERT_TRUE(writer.BeginItem(nullptr, false, 1, 0x81));
@@ -155,14 +263,14 @@
   ASSERT_NE(s, nullptr);
   const BYTE first[8] = {1, 2, 0x20, 0, 1, 2, 0x20, 0};
   EXPECT_EQ(std::memcmp(s + 16, first, 8), 0);
-  EXPECT_EQ(s[24], 0xAB);
-  EXPECT_EQ(s[24 + 2323], 0xAB);
+  EXPECT_TRUE(IsPattern(s + 24, 0, 2324));
   EXPECT_EQ(s[2351], 0);  // behind the user data
   ring.ReadBufferRelease();
   s = ring.ReadBufferGet(2352);
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s[18], 0xA0);
   EXPECT_EQ(s[22], 0xA0);
+  EXPECT_TRUE(IsPattern(s + 24, 2324, 2324));  // goes on where the first ended
   ring.ReadBufferRelease();
   s = ring.ReadBufferGet(2352);
   ASSERT_NE(s, nullptr);
@@ -188,6 +296,29 @@
   CloseHandle(self);
 }
 
+TEST(BlockWriter, BlocksReachAFileThroughTheSink) {
+  FilePtr file(std::tmpfile(), std::fclose);
+  ASSERT_NE(file.get(), nullptr);
+  const int fd = fileno(file.get());
+  CCdxFileSink sink(fd, 2352 * 2, 2352);
+  ASSERT_TRUE(sink.Open());
+  CCdpWriter writer(&sink, 1, 2352, 24);
+  // More audio than the sink's buffer holds, then a structure sector.
+  SCdpItemFormat audio{{0, 0, 0x08, 0}, kNodeCdda};
+  ASSERT_TRUE(writer.BeginItem(&audio, false, 3, 0x80));
+  std::vector<BYTE> samples(2352 * 3);
+  FillPattern(samples.data(), 0, 2352 * 3);
+  ASSERT_TRUE(writer.WriteBytes(samples.data(), 2352 * 3));
+  ASSERT_TRUE(writer.BeginItem(nullptr, false, 1, 0x81));
+  ASSERT_TRUE(writer.WriteZeros(2048));
+  ASSERT_TRUE(sink.Flush());
+  const std::vector<BYTE> bytes = FileBytes(fd);
+  ASSERT_EQ(bytes.size(), 2352u * 4);
+  EXPECT_TRUE(IsPattern(bytes.data(), 0, 2352 * 3));
+  EXPECT_EQ(bytes[2352 * 3 + 16], 0);
+  EXPECT_EQ(bytes[2352 * 3 + 18], 0x89);  // data, EOR, EOF
+}
+
 TEST(BlockWriter, CddaDataFillsWholeBlocksOnAnXaImage) {
   HANDLE self = win32::DuplicateCurrentThread();
   CCdxAsyncIO ring(self, self, 2352 * 4, 2352);
@@ -196,7 +327,7 @@
   SCdpItemFormat audio{{0, 0, 0x08, 0}, kNodeCdda};
   ASSERT_TRUE(writer.BeginItem(&audio, false, 1, 0x80));
   std::vector<BYTE> samples(2352);
-  for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<BYTE>(i * 13 + 1);
+  FillPattern(samples.data(), 0, 2352);
   ASSERT_TRUE(writer.WriteBytes(samples.data(), 2352));
   BYTE* s = ring.ReadBufferGet(2352);
   ASSERT_NE(s, nullptr);
